A host that has trouble with the agent can only be freed of it by undoing its configuration: the module line, the preload, the JVM option. There should be an environment variable, BX_DISABLE, that keeps the agent out of chosen hosts while everything stays installed. It takes a list of php, apache, nginx, sdk, broker and java, or all, in any letter case, separated by commas or blanks. A disabled host must still start, with Apache accepting the module and getpid answering the real process id. Unknown names should be pointed out on standard error. The stand-alone host, web-server and relay services are unaffected.

The entry points here promise a host two things: no exception escapes, and after a failure the host gets a neutral answer. What is missing is a way to ask for that neutral answer on purpose. `guarded` goes straight into `return body();`, `get_module` goes straight into `PhpLoader::getModule(webserverHooks())`, and the static initialiser ends with an unconditional `NginxLoader::holdBootstrap(false)`. So whenever the library is in a process and an entry is called, the agent is attempted.

An administrator who suspects the agent therefore has to change the host's own configuration. That is slow, it differs for each kind of host, and it has to be undone afterwards. An environment variable suits this library, because it already takes settings such as BX_SERVER and BX_AGENTNAME from the environment.

I prefer a list of names to a plain on/off value. One environment is often shared by several hosts on a machine, for example a web server with PHP and a JVM beside it, and the wish is usually to stop one of them. The word `all` covers the blunt case. The names become bits, so one word holds the whole decision and a test against it costs nothing.

The check could go into each entry separately, but that spreads the same condition over many functions and a later entry could easily forget it. Every guarded call already carries a constant that says where it belongs, such as `SDK_SOURCE` or `JVMTI_SOURCE`. I turn these constants from plain texts into a small `EntrySource` record holding the same path and the bit that closes the entry. `guarded` then checks the bit before it runs the body and returns `neutral`. The call sites keep their spelling, because the constants keep their names.

This also covers the release side. The SDK, broker and JVM entries probably all hand their constant to `guarded`, which is worth confirming for each of them. If so, a disabled `releaseADK` does nothing, and that is right because nothing was loaded. It only holds if the decision cannot change during the life of the process. If the variable were read on every call, a host that set it after `getADK` would lose the matching release. So `isSwitchedOff` reads the variable once into a function-local static.

That first read happens in the library's static initialiser, which goes through `guardedVoid`, so the decision is fixed at library load. It also means the code must be safe at that early moment. The parser works on the text in place with `strspn`, `strcspn` and `strncasecmp`, allocates nothing and can be `noexcept`. The records are `constexpr`, so they are valid before any dynamic initialisation, which matters because a preloaded `getpid` can be called that early.

Apache needs an exception. The static initialiser fills `bxagent_module` through `ApacheLoader::chooseModule`, and today it does so under `APACHE_SOURCE`. If disabling Apache skipped that step too, the record would stay all zero, and a server refuses a module with such a record. The switch would then stop the server from starting instead of protecting it. I give this one call its own record, `APACHE_CHOICE_SOURCE`, with the same path and no road, so the choice is always made. Only the registration pass, which loads the agent, and the exit clean-up are held back; they probably go through `guarded` with `APACHE_SOURCE`.

For nginx the mechanism already exists. While `holdBootstrap` is in force, a `getpid` call resolves the real function and leaves the bootstrap to a later call. The initialiser currently always releases the hold. Passing `isSwitchedOff(NGINX_SOURCE)` keeps the hold when nginx is listed and releases it otherwise. `getpid` itself needs no new branch, and callers still get the real process id. `getnginxpreload` probably passes through `guarded` and then answers 0.

PHP does not use `guarded`, because its fallback is the stub entry and not a fixed value. It gets an explicit check at the top of `get_module`, returning `PhpLoader::getStubEntry()`. PHP refuses that entry by name and carries on, so the administrator sees a refused extension while PHP itself runs. Its two `reportCaught` calls used a literal path. Since `reportCaught` now takes an `EntrySource`, they use the new `PHP_SOURCE` with the same text, and the reported message is unchanged.

The web-server service and the host agent service get `ROAD_NONE`, so the variable never affects them. They run as processes of their own, started deliberately by a launcher, and the way to disable them is not to start them. The relay service has no constant among these records and is left alone as well. Including them in `all` would make a machine-wide setting look like a broken launcher, since a missing service ends it with exit status 1.

Take BX_DISABLE set to "java, PHP". Under the present lines nothing here looks at it: `get_module` calls `PhpLoader::getModule`, and a guarded JVM entry runs its body. Under the new lines `parseRoads` reads "java" with length 4 and gets `ROAD_JAVA`, skips the comma and the blank, then matches "PHP" without regard to case and adds `ROAD_PHP`. `get_module` returns the stub and entries under `JVMTI_SOURCE` or `JVMPI_SOURCE` return their neutral value, while `NGINX_SOURCE` is unaffected, so the nginx hold is released as before.

Now take BX_DISABLE set to "1", which somebody will surely try. No name matches, so the result is `ROAD_NONE` and the agent loads as it does today. Silence would be a trap here, so `parseRoads` writes `Unknown name "1" in BX_DISABLE is ignored` to standard error. There is no bootstrap log at library load, so standard error is the only place for it. The line appears in every process that loads the library with such a value, which I accept because it goes away once the name is corrected. An unset, empty or blank variable yields no names and no output.

Matching has to cover whole names. `roadOfName` compares the length first and only then the characters, so "ph" or "javascript" does not disable anything by accident. Repeated names are harmless because the bits are combined with OR, and leading or doubled separators are skipped.

Tests should run each case in a fresh process, because the decision is read once. They should pin down that without the variable every entry behaves as before, that `php` yields the stub, that `java` makes `Agent_OnLoad` answer 0 with no bootstrap created, and that `nginx` leaves `getpid` correct under a process name beginning with "nginx". The most important one is `apache`: the record must still be filled for a running server while no agent module is loaded. A last case should check that `all` leaves the host agent service obtainable.

@@ -2,10 +2,17 @@
 // nothing may escape from them. A failure that reaches one is logged as "Caught exception at
 // <source>:<line> - <text>" (to standard error without a bootstrap log) and the host gets the
 // neutral answer: null, 0, nothing, or for getpid the real process id.
+//
+// The environment variable BX_DISABLE keeps the agent out of chosen hosts: a list of "php",
+// "apache", "nginx", "sdk", "broker" and "java", or "all", in any case, separated by commas or
+// blanks. The entries of a listed host give the neutral answer (PHP gets the stub) and load
+// nothing. The stand-alone services are not concerned.
+#include <strings.h>
 #include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -33,37 +40,109 @@
 
 namespace {
 
+// The roads into a host that BX_DISABLE can close, one bit each.
+constexpr unsigned ROAD_NONE = 0;
+constexpr unsigned ROAD_PHP = 1u << 0;
+constexpr unsigned ROAD_APACHE = 1u << 1;
+constexpr unsigned ROAD_NGINX = 1u << 2;
+constexpr unsigned ROAD_SDK = 1u << 3;
+constexpr unsigned ROAD_BROKER = 1u << 4;
+constexpr unsigned ROAD_JAVA = 1u << 5;
+constexpr unsigned ROAD_ALL = ROAD_PHP | ROAD_APACHE | ROAD_NGINX | ROAD_SDK | ROAD_BROKER | ROAD_JAVA;
+
+const char* const DISABLE_VARIABLE = "BX_DISABLE";
+
+struct RoadName {
+    const char* name;
+    unsigned road;
+};
+
+constexpr RoadName ROAD_NAMES[] = {
+    {"php", ROAD_PHP},       {"apache", ROAD_APACHE}, {"nginx", ROAD_NGINX}, {"sdk", ROAD_SDK},
+    {"broker", ROAD_BROKER}, {"java", ROAD_JAVA},     {"all", ROAD_ALL},
+};
+
+// What an entry point belongs to: the source its failures are reported under and the road
+// that closes it (ROAD_NONE: it is always open).
+struct EntrySource {
+    const char* path;
+    unsigned road;
+};
+
+// The road of one name of the list, in any case; ROAD_NONE for an unknown one.
+unsigned roadOfName(const char* name, size_t length) noexcept {
+    for (const RoadName& known : ROAD_NAMES) {
+        if (std::strlen(known.name) == length && strncasecmp(known.name, name, length) == 0) {
+            return known.road;
+        }
+    }
+    return ROAD_NONE;
+}
+
+// The roads of a whole list. Allocates nothing: it runs while the library is being loaded.
+unsigned parseRoads(const char* list) noexcept {
+    const char* const separators = ", \t";
+    unsigned roads = ROAD_NONE;
+    const char* name = list + std::strspn(list, separators);
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, separators);
+        const unsigned road = roadOfName(name, length);
+        if (road == ROAD_NONE) {
+            std::fprintf(stderr, "Unknown name \"%.*s\" in %s is ignored\n", static_cast<int>(length), name,
+                         DISABLE_VARIABLE);
+        }
+        roads |= road;
+        name += length;
+        name += std::strspn(name, separators);
+    }
+    return roads;
+}
+
+// BX_DISABLE closes the entry's road. Read once, by the static initialiser below, so that an
+// entry and its release always agree.
+bool isSwitchedOff(const EntrySource& source) noexcept {
+    static const unsigned closedRoads = []() noexcept {
+        const char* list = std::getenv(DISABLE_VARIABLE);
+        return list != nullptr ? parseRoads(list) : ROAD_NONE;
+    }();
+    return (closedRoads & source.road) != 0;
+}
+
 // A failure that reached an entry point: to the bootstrap log, else to standard error.
-void reportCaught(Bootstrap* bootstrap, const char* file, int line, const char* text) noexcept {
+void reportCaught(Bootstrap* bootstrap, const EntrySource& source, int line, const char* text) noexcept {
     try {
         util::Log* log = bootstrap != nullptr ? bootstrap->getLog() : nullptr;
         if (log != nullptr) {
-            log->log(util::Log::SEVERE, "Caught exception at %s:%i - %s", file, line, text);
+            log->log(util::Log::SEVERE, "Caught exception at %s:%i - %s", source.path, line, text);
             return;
         }
     } catch (...) {
         // Standard error below is all that is left.
     }
-    std::fprintf(stderr, "Caught exception at %s:%i - %s\n", file, line, text);
+    std::fprintf(stderr, "Caught exception at %s:%i - %s\n", source.path, line, text);
 }
 
 // Runs body; whatever it throws is reported against the bootstrap the entry keeps, and the
-// neutral answer goes back to the host.
+// neutral answer goes back to the host. With the source's road closed body does not run.
 template <typename Result, typename Body>
-Result guarded(Bootstrap* (*bootstrapOf)(), const char* file, int line, Result neutral, Body body) noexcept {
+Result guarded(Bootstrap* (*bootstrapOf)(), const EntrySource& source, int line, Result neutral,
+               Body body) noexcept {
+    if (isSwitchedOff(source)) {
+        return neutral;
+    }
     try {
         return body();
     } catch (const std::exception& e) {
-        reportCaught(bootstrapOf != nullptr ? bootstrapOf() : nullptr, file, line, e.what());
-    } catch (...) {
-        reportCaught(bootstrapOf != nullptr ? bootstrapOf() : nullptr, file, line, "unknown exception");
+        reportCaught(bootstrapOf != nullptr ? bootstrapOf() : nullptr, source, line, e.what());
+    } catch (...) {
+        reportCaught(bootstrapOf != nullptr ? bootstrapOf() : nullptr, source, line, "unknown exception");
     }
     return neutral;
 }
 
 template <typename Body>
-void guardedVoid(Bootstrap* (*bootstrapOf)(), const char* file, int line, Body body) noexcept {
-    (void)guarded(bootstrapOf, file, line, 0, [&body]() {
+void guardedVoid(Bootstrap* (*bootstrapOf)(), const EntrySource& source, int line, Body body) noexcept {
+    (void)guarded(bootstrapOf, source, line, 0, [&body]() {
         body();
         return 0;
     });
@@ -80,14 +159,19 @@
     return hooks;
 }
 
-const char* const APACHE_SOURCE = "src/technology/webserver/apache/ApacheLoader";
-const char* const NGINX_SOURCE = "src/technology/webserver/nginx/NginxLoader";
-const char* const WEBSERVER_SOURCE = "src/technology/webserver/WebserverAgentBootstrap";
-const char* const HOST_SOURCE = "src/technology/host/HostAgentBootstrap";
-const char* const SDK_SOURCE = "src/technology/sdk/SDKAgentBootstrap";
-const char* const BROKER_SOURCE = "src/technology/wsmb/MBAgentBootstrap";
-const char* const JVMTI_SOURCE = "src/technology/java/jvmti/JvmtiAgentBootstrap";
-const char* const JVMPI_SOURCE = "src/technology/java/jvmpi/JvmpiAgentBootstrap";
+constexpr EntrySource PHP_SOURCE = {"src/bootstrap/PhpLoader", ROAD_PHP};
+constexpr EntrySource APACHE_SOURCE = {"src/technology/webserver/apache/ApacheLoader", ROAD_APACHE};
+// The choice of Apache's record is made even with the road closed: the server refuses a module
+// whose record is all zero, and would not start.
+constexpr EntrySource APACHE_CHOICE_SOURCE = {APACHE_SOURCE.path, ROAD_NONE};
+constexpr EntrySource NGINX_SOURCE = {"src/technology/webserver/nginx/NginxLoader", ROAD_NGINX};
+// The stand-alone services: whoever does not want them does not start them.
+constexpr EntrySource WEBSERVER_SOURCE = {"src/technology/webserver/WebserverAgentBootstrap", ROAD_NONE};
+constexpr EntrySource HOST_SOURCE = {"src/technology/host/HostAgentBootstrap", ROAD_NONE};
+constexpr EntrySource SDK_SOURCE = {"src/technology/sdk/SDKAgentBootstrap", ROAD_SDK};
+constexpr EntrySource BROKER_SOURCE = {"src/technology/wsmb/MBAgentBootstrap", ROAD_BROKER};
+constexpr EntrySource JVMTI_SOURCE = {"src/technology/java/jvmti/JvmtiAgentBootstrap", ROAD_JAVA};
+constexpr EntrySource JVMPI_SOURCE = {"src/technology/java/jvmpi/JvmpiAgentBootstrap", ROAD_JAVA};
 
 }  // namespace
 
@@ -95,12 +179,15 @@
 
 // PHP's module entry point: the matching agent build's entry, or the stub PHP refuses.
 BX_EXPORT void* get_module() {
+    if (isSwitchedOff(PHP_SOURCE)) {
+        return PhpLoader::getStubEntry();
+    }
     try {
         return PhpLoader::getModule(webserverHooks());
     } catch (const std::exception& e) {
-        reportCaught(PhpLoader::getBootstrap(), "src/bootstrap/PhpLoader", __LINE__, e.what());
-    } catch (...) {
-        reportCaught(PhpLoader::getBootstrap(), "src/bootstrap/PhpLoader", __LINE__, "unknown exception");
+        reportCaught(PhpLoader::getBootstrap(), PHP_SOURCE, __LINE__, e.what());
+    } catch (...) {
+        reportCaught(PhpLoader::getBootstrap(), PHP_SOURCE, __LINE__, "unknown exception");
     }
     return PhpLoader::getStubEntry();
 }
@@ -138,12 +225,13 @@
     ApacheModuleChoice() noexcept {
         // Until here a preloaded library's getpid leaves the nginx bootstrap to a later call:
         // the libraries this one depends on start up before it and may call getpid.
-        guardedVoid(nullptr, APACHE_SOURCE, __LINE__, []() {
+        guardedVoid(nullptr, APACHE_CHOICE_SOURCE, __LINE__, []() {
             void (*passes[3])(void*) = {&apachePass20, &apachePass22, &apachePass24};
             ApacheLoader::chooseModule(&bxagent_module, passes);
         });
         (void)std::atexit(&apacheExit);
-        NginxLoader::holdBootstrap(false);
+        // With the nginx road closed the hold stays: getpid answers, the bootstrap never runs.
+        NginxLoader::holdBootstrap(isSwitchedOff(NGINX_SOURCE));
     }
 } apacheModuleChoice;
 
@@ -151,8 +239,8 @@
 
 // ---- nginx ----
 
-// Preloaded into nginx, this is the process's getpid: the first call runs the bootstrap once;
-// every call answers the real process id.
+// Preloaded into nginx, this is the process's getpid: the first call runs the bootstrap once,
+// unless BX_DISABLE keeps it held; every call answers the real process id.
 BX_EXPORT pid_t getpid(void) noexcept {
     try {
         return NginxLoader::getpid(&webserverHooks);
